The tool bar tests for moving and turning the cave frame run with an increment of 10 and no other value. A tool bar that ignored the increment box and always stepped by 10 would still pass. Please run both tests at a fine, a coarse and the present increment, so that the pan, zoom, yaw, pitch and roll buttons are shown to follow the box. Repeated yaw clicks should also be shown to add up, and the opposite button to take one step back. The tests that come afterwards must still start with an increment of 10.

Both tool bar tests set `IncSpin` to 10 and then compare with results derived from the same literal. The move test computes its expected step as `10 / Cave().PixelsPerUnit()`, and the turn test expects headings of -10 and 10 and the same two values for bank and attitude. The value in the spin box and the value in the expectation never vary together, because neither varies at all.

That leaves a real hole. If a button handler used a fixed 10 instead of reading the box, each of these checks would still hold. The increment is the one setting a user has over how far a click goes, so the tests should show that a click follows it. In the main window the step callback receives one `k` and one `s`, and the move table describes its values as steps of `k / s`, so the same increment should drive distances and angles alike.

I make the increment a data column and give both tests the same three rows: 0.5, 25 and 10. Qt Test runs a test function once per row when a slot with the same name and the `_data` suffix exists, and it prints the row's name with a failure. A failure in the fine row then reads differently from one in the coarse row, without any message of my own.

The other way would be a loop over increments inside each test body. The move test already loops over its buttons, and its messages carry just the button name, so a nested loop would hide which increment failed unless I built longer strings. A failing check would also end the whole function and skip the remaining increments. Rows avoid both problems, and `init` clears the messages between them as it does between tests.

The values are chosen with some care. 0.5 is well below 10 and needs one decimal in the spin box. 25 is well above 10, yet two yaw clicks reach only 50 degrees, so a heading stays far from the wrap at 180 and pitch and roll stay far from 90, where Euler angles become ambiguous. I avoid larger values because a very long zoom step might run into some limit of the view, which is not what these tests are about.

The order of the rows matters because all tests share one window. Today both functions leave the increment at 10, and later tests probably depend on that, for example the one that repeats the last turn. I therefore put the row with 10 last, and a comment says why. After either function has run all its rows, the box holds 10 as before.

The value is set through a small helper that also reads it back. A spin box silently rounds to its number of decimals and clamps to its range, and in that case the expected step would be computed from a number the tool bar never received. With `QCOMPARE(spin->value(), value)` such a case fails at the cause. A failed compare returns from the helper only, so the calling test goes on, already marked as failed, and that is acceptable here.

For the move test, take a home view with 2.5 pixels per unit. At present the expected step is 10 / 2.5 = 4 units, and a tool bar with a fixed 10 moves exactly 4 units and passes. In the fine row the expected step becomes 0.5 / 2.5 = 0.2 units, while that faulty tool bar still moves 4 units and fails. In the coarse row the correct step is 25 / 2.5 = 10 units. The scale is still read after `Home` has rendered, and the tolerance stays absolute for small steps and grows with large ones, so it suits the small and the large rows alike.

For the turn test, the expected heading after one click on `YawRightBtn` is now `-increment`: -0.5, -25 and -10 in the three rows, where it is -10 today. The rounding to six decimals stays, since it absorbs the error of going through a quaternion and back. It appears in several compares now, so I put it in a local lambda. The bank and attitude table takes `increment` with the same signs as its present literals, so the row with 10 expects what the table expects today.

While the yaw check is being rewritten, I let it cover more than a single click from home. A second `YawRightBtn` click must give twice the increment, and a following `YawLeftBtn` click must bring the heading back to one increment. In the coarse row that sequence reads -25, -50, -25. A button that set an absolute angle instead of adding to the heading would pass a single click and fail the second one. The separate check of `YawLeftBtn` from home stays.

I do not make the same repeated check for zoom. A zoom changes the distance to the cave, so the pixels per unit are probably different after the first click, and the second step would need a scale read in between. That would test the projection more than the increment. One click per button from the home view says what is needed for the moves.

Both functions have to tolerate running three times in a row. The move test calls `Home` before each button, so no row inherits a position from the one before. The turn test begins by requiring that `FreeRotChk` is unchecked, so it must also leave it unchecked; its closing lines should be checked for that, and I expect no change there. The comments that quote 10 as the distance or the angle become wrong with three increments, so they now speak of the increment and give their example with the fine one.

@@ -86,6 +86,22 @@
     Cave().ApplyHomeAngles();
     Cave().ResetOrientation();
     Render();
+  }
+  // Sets the tool bar's increment. The value is read back because a spin box rounds and limits
+  // silently, and the distances and angles a test expects are computed from the value asked for.
+  void SetIncrement(double value) {
+    auto* spin = Find<QDoubleSpinBox>("IncSpin");
+    spin->setValue(value);
+    QCOMPARE(spin->value(), value);
+  }
+  // The increments the tool bar tests run with, one row each. Two clicks of the coarse one turn by
+  // 50 degrees, well away from the angles where a heading wraps or a bank is ambiguous. 10 comes
+  // last because the window is shared and the tests that follow start from the increment left here.
+  static void AddIncrementRows() {
+    QTest::addColumn<double>("increment");
+    QTest::newRow("fine") << 0.5;
+    QTest::newRow("coarse") << 25.0;
+    QTest::newRow("usual") << 10.0;
   }
   // LoadCave must return only once the load has finished, hence the Loading check. A failed
   // QVERIFY here returns from Load only; the calling test carries on, already marked failed.
@@ -199,7 +215,11 @@
     QVERIFY(!s.Shots->Visible);
   }
 
+  void toolBarMovesTheCaveFrame_data() { AddIncrementRows(); }
+
+  // Runs once per increment, so a button that ignored the spin box would fail.
   void toolBarMovesTheCaveFrame() {
+    QFETCH(double, increment);
     struct Move {
       const char* button;
       double x, y, z;  // in steps of k / s
@@ -208,15 +228,15 @@
     // +step to x and PanUpBtn subtracts it from y, while zoom changes z.
     const Move moves[] = {{"ZoomInBtn", 0, 0, 1},  {"ZoomOutBtn", 0, 0, -1}, {"PanLeftBtn", 1, 0, 0},
                           {"PanRightBtn", -1, 0, 0}, {"PanUpBtn", 0, -1, 0},  {"PanDownBtn", 0, 1, 0}};
-    // With an increment of 10 one click moves the frame by 10 / PixelsPerUnit world units, e.g. 10
-    // / 2.5 = 4.
-    Find<QDoubleSpinBox>("IncSpin")->setValue(10);
+    // One click moves the frame by increment / PixelsPerUnit world units, e.g. 0.5 / 2.5 = 0.2 for
+    // the fine increment.
+    SetIncrement(increment);
     for (const Move& m : moves) {
       Home();
       const T3DVector before = Cave().Position;
       // Read after Home's render so the scale belongs to the home view; a zero scale makes step
       // infinite, which the next check catches.
-      const double step = 10 / Cave().PixelsPerUnit();
+      const double step = increment / Cave().PixelsPerUnit();
       QVERIFY(std::isfinite(step) && step > 0);
       Click(m.button);
       // The tolerance 1e-9 * (1 + step) stays absolute for small steps and grows with large ones.
@@ -233,36 +253,47 @@
     QVERIFY(std::abs(ToEuler(Cave().Orientation).heading) < 1e-9);
   }
 
+  void toolBarTurnsTheCaveFrame_data() { AddIncrementRows(); }
+
+  // One click turns by the increment in degrees, whichever of the turn buttons it is.
   void toolBarTurnsTheCaveFrame() {
+    QFETCH(double, increment);
     QCheckBox* free = Find<QCheckBox>("FreeRotChk");
     // Roll buttons stay disabled until free rotation is checked.
     QVERIFY(!free->isChecked());
     QVERIFY(!Find<QToolButton>("RollRightBtn")->isEnabled());
     QVERIFY(!Find<QToolButton>("RollLeftBtn")->isEnabled());
-    Find<QDoubleSpinBox>("IncSpin")->setValue(10);
+    SetIncrement(increment);
+    // The heading is rounded to six decimals before the compare; yaw right takes the increment
+    // from it, yaw left adds it.
+    auto heading = [this] { return std::round(ToEuler(Cave().Orientation).heading * 1e6) / 1e6; };
     Home();
     Click("YawRightBtn");
-    // The heading is rounded to six decimals before the exact compare; yaw right gives -10
-    // degrees, yaw left +10.
-    QCOMPARE(std::round(ToEuler(Cave().Orientation).heading * 1e6) / 1e6, -10.0);
+    QCOMPARE(heading(), -increment);
+    // Clicks add up: a second one doubles the turn, and the opposite button takes one step back.
+    Click("YawRightBtn");
+    QCOMPARE(heading(), -2 * increment);
+    Click("YawLeftBtn");
+    QCOMPARE(heading(), -increment);
     Home();
     Click("YawLeftBtn");
-    QCOMPARE(std::round(ToEuler(Cave().Orientation).heading * 1e6) / 1e6, 10.0);
+    QCOMPARE(heading(), increment);
 
     free->setChecked(true);
     QVERIFY(Cave().FreeRotation && form->Scene().RoseFrame->FreeRotation);
     QVERIFY(Find<QToolButton>("RollRightBtn")->isEnabled());
     QVERIFY(Find<QToolButton>("RollLeftBtn")->isEnabled());
     // Member pointers choose which Euler angle each button must change: pitch changes bank and
-    // roll changes attitude, with up and right giving -10 and down and left +10.
+    // roll changes attitude, with up and right giving minus the increment and down and left plus
+    // the increment.
     const struct {
       const char* button;
       double TEuler::*angle;
       double expected;
-    } turns[] = {{"PitchUpBtn", &TEuler::bank, -10},
-                 {"PitchDownBtn", &TEuler::bank, 10},
-                 {"RollRightBtn", &TEuler::attitude, -10},
-                 {"RollLeftBtn", &TEuler::attitude, 10}};
+    } turns[] = {{"PitchUpBtn", &TEuler::bank, -increment},
+                 {"PitchDownBtn", &TEuler::bank, increment},
+                 {"RollRightBtn", &TEuler::attitude, -increment},
+                 {"RollLeftBtn", &TEuler::attitude, increment}};
     for (const auto& t : turns) {
       Home();
       Click(t.button);
